Our command-line tests barely cover what happens when standard output is a terminal. The only case is `render` refusing to write samples there. It checks that no output is waiting, but nothing proves the check would notice output, and a failure does not say what was written. Please cover terminals properly. The help of every command and the `-V` text should read the same there as when collected. A handful of typical usage errors should leave the terminal empty. The `render` refusal should hold for both `-o` and `--output`, while samples still go through elsewhere.

The terminal part of these tests rests on one question. `TTerminal::Shown` polls the master side of the pseudo-terminal with a timeout of 0 and answers whether `POLLIN` is set. The only use of that answer is `EXPECT_FALSE(terminal.Shown())`, after `render 123456 -o -` has ended.

A check that only ever expects false is weak without a counterpart that expects true. If the terminal lost its output when the program closed it, or if the program's standard output went somewhere else, `Shown` would still return false and the test would pass. I want at least one run where text must arrive at the same kind of terminal, read in the same way.

The second weakness is the failure message. Suppose `render` wrote the four bytes "RIFF" before giving up. Today `Shown` returns true, and googletest reports that `terminal.Shown()` is true where false was expected. The maintainer learns that something arrived, but not whether it was samples, a stray progress line or half an error message. If the test reads the text and compares it with an empty string, the report contains "RIFF" itself.

Both points lead to the same step: the terminal has to give back its text and not just a yes or no. Once it does, the natural positive case is the help. Help goes to standard output, people usually read it at a terminal, and the program should not word it differently there. Comparing the terminal's text with the text collected from an ordinary run pins that down and also proves that the reading works.

I considered keeping `Shown` as it is and adding one `EXPECT_TRUE(terminal.Shown())` after a help run. That would supply the positive case cheaply, but it would accept any single byte as success and leave the failure message as poor as it is now. I therefore turn the poll into a private helper, `HasOutput`, and let a public `TakeText` read for as long as the helper says there is something to read.

The reading happens after the program has ended, as the poll does today. At that point the other side is closed, and a hang-up alone must not look like output. The poll already tests `POLLIN` separately for this reason, so I keep that condition unchanged as the loop's condition. When only the hang-up is left, the loop stops without calling `read`.

One detail could quietly loosen the existing check. If `POLLIN` is set but `read` returns zero or an error, `TakeText` would return an empty string, and the refusal test would pass where it fails today. For that case `TakeText` records a failure with `ADD_FAILURE` before it leaves the loop. Output that cannot be read therefore still counts against the program.

A terminal in its usual mode also changes line ends: it sends "\r\n" for each "\n" that the program writes. For a program that prints "a\nb\n", the master side gives "a\r\nb\r\n", which does not equal the collected text. `TakeText` removes the "\r" directly before each "\n", so the result is "a\nb\n" again. I do not delete every "\r", because a program that draws a progress line with a bare "\r" on terminals should fail the comparison. Even a "\r\n" written by the program stays distinguishable: it arrives as "\r\r\n" and comes out as "\r\n". The removal runs after the loop, so a pair split between two reads is still found.

Three kinds of test now need the same setup, so I put it in one function, `CliOnTerminal`. It opens a terminal, sets `StdoutFile` to its path, runs the program and returns the run together with what was shown. `StdoutFile` sends standard output there instead of collecting it, while standard error is still collected, so the error text remains available. Each call makes its own terminal, so no text is left over from one run to the next. The function returns a value, which rules out `ASSERT_FALSE` for the empty path. It records a failure and returns a default result instead, whose `ExitStatus` of -1 also fails the status checks that follow. The constructor's comment says that the test checks the path, so that comment has to name the function now.

For the help I reuse `EveryCommand`, so a new command is covered without anyone touching the test. The list it returns includes the empty path, which gives the program's own `--help`. I add `-V` and `help` to these. An equal comparison of two empty texts would prove nothing, so the test also requires the terminal's text to be non-empty. I expect the equality to hold, since the help is probably built with a fixed layout and without regard to where it goes. The minimum of 12 requests is the two added ones plus 10 entries from `EveryCommand`, the program itself among them, and it guards against a command list that no longer parses.

The error cases look at the opposite side. With no arguments, `--bogus`, `help bogus`, a `render` without its output, a bad `--once` and `config get` without its key, the program should exit with 2 and write to standard error alone. I compare that standard error with the one from an ordinary run instead of repeating the expected wording, because the point here is only that a terminal on standard output changes nothing. The terminal's text must be empty, which means something now that the help test shows that text does arrive.

The refusal keeps its four checks: status 2, and the words "terminal", "pipe" and "-o FILE" in standard error. I run them for `--output` as well as `-o`, since they are two spellings of the same option. In the same loop I run the command with its output collected and expect status 0 and some samples. The refusal itself recommends a pipe, so "-" must be acceptable when no terminal is involved. Without this half, a `render` that rejected "-" everywhere with the same message would satisfy the test. I do not check the format of the samples, because that is not a matter of how commands behave at a terminal.

There is a limit in how much a pseudo-terminal holds while nobody reads from it. Help texts and versions are probably far below it, so reading after the program has ended is enough. If the refusal broke and `render` poured out a long stream of samples, the program could block on a full terminal, which is just as possible with the present arrangement. Reading in the background would avoid that, but it needs a thread or `TRunningProgram`, and I do not think these short outputs justify the extra machinery.

The remaining work is keeping the comments true. The description above `Cli` speaks of "the one test" that needs a terminal, and the opening comment of the tests mentions terminals only for samples. Both should describe the wider coverage. No new header is needed: `read` comes from `unistd.h`, which is included already, and `testing::PrintToString` comes with googletest and labels each run with its arguments.

@@ -1,5 +1,6 @@
 // The manners every command shares: usage without arguments, `help COMMAND`, -V, option errors in
-// the program's own words pointing at the command's help, no samples onto a terminal.
+// the program's own words pointing at the command's help, no samples onto a terminal, and the same
+// help, version and errors there as anywhere else.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // error output. The commands are not listed by hand for the general checks: ListedCommands parses
 // them out of a help text, and EveryCommand repeats that for each command found. Cli gives each
 // run a scratch directory that lives until the run has returned, and overwrites the working
-// directory in its own copy of the options. TTerminal supplies a pseudo-terminal for the one test
-// where standard output must be a terminal.
+// directory in its own copy of the options. TTerminal supplies a pseudo-terminal for the tests
+// where standard output must be a terminal, and CliOnTerminal runs the program on one and returns
+// what it showed.
 TProgramRun Cli(const std::vector<std::string>& arguments, TRunOptions options = {}) {
     TScratchDirectory directory;
     options.WorkingDirectory = directory.Path();
@@ -183,12 +185,13 @@
     }
 }
 
-// A pseudo-terminal for standard output, as an interactive shell gives.
+// A pseudo-terminal for standard output, as an interactive shell gives. What a program wrote to it
+// can be read back.
 class TTerminal {
 public:
     // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal. The other
     // side can be opened only after grantpt and unlockpt. If a step fails, the path stays empty,
-    // which the test checks before going on.
+    // which CliOnTerminal checks before going on.
     TTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) slave_ = ::ptsname(master_);
     }
@@ -200,31 +203,108 @@
     TTerminal& operator=(const TTerminal&) = delete;
 
     const std::string& Path() const { return slave_; }
-    bool Shown() const {
+    // Takes what was written to the terminal, which is then gone from it. The terminal sends "\r\n"
+    // for each "\n" it is given, and that is undone here.
+    std::string TakeText() {
+        std::string text;
+        while (HasOutput()) {
+            char part[4096];
+            const ssize_t count = ::read(master_, part, sizeof part);
+            if (count <= 0) {
+                // Without this, output that cannot be read would pass for no output.
+                ADD_FAILURE() << "the terminal has output but does not give it";
+                break;
+            }
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        // Only the "\r" right before a "\n" goes, so one that the program wrote itself stays.
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+            text.erase(at, 1);
+        return text;
+    }
+
+private:
+    bool HasOutput() const {
         pollfd waiting{master_, POLLIN, 0};
         // poll also returns a positive count for a hang-up, so POLLIN is tested to tell real
         // output from a closed other side. The timeout of 0 makes it answer at once.
         return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
     }
 
-private:
     int master_;
     std::string slave_;
 };
 
-TEST(CommandLine, RenderRefusesToWriteSamplesOntoATerminal) {
+struct TTerminalRun {
+    TProgramRun Program;
+    std::string Shown;  // what the program wrote to the terminal
+};
+
+// Cli with a fresh terminal as standard output. Standard error is collected as ever.
+TTerminalRun CliOnTerminal(const std::vector<std::string>& arguments) {
+    TTerminalRun run;
     TTerminal terminal;
-    ASSERT_FALSE(terminal.Path().empty());
+    if (terminal.Path().empty()) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal";
+        return run;
+    }
     TRunOptions options;
     options.StdoutFile = terminal.Path();
-    const TProgramRun run = Cli({"render", "123456", "-o", "-"}, options);
-    EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_NE(run.Stderr.find("terminal"), std::string::npos) << run.Stderr;
-    EXPECT_NE(run.Stderr.find("pipe"), std::string::npos) << run.Stderr;
-    EXPECT_NE(run.Stderr.find("-o FILE"), std::string::npos) << run.Stderr;
-    // Asked after the program has ended, so whatever it wrote to the terminal would be waiting by
-    // now.
-    EXPECT_FALSE(terminal.Shown());
+    run.Program = Cli(arguments, options);
+    // Taken after the program has ended, so whatever it wrote to the terminal is waiting by now.
+    run.Shown = terminal.TakeText();
+    return run;
+}
+
+TEST(CommandLine, HelpAndVersionReadTheSameOnATerminal) {
+    std::vector<std::vector<std::string>> requests{{"-V"}, {"help"}};
+    for (std::vector<std::string> words : EveryCommand()) {
+        words.push_back("--help");
+        requests.push_back(words);
+    }
+    ASSERT_GE(requests.size(), 12u);
+    for (const std::vector<std::string>& arguments : requests) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TProgramRun collected = Cli(arguments);
+        const TTerminalRun run = CliOnTerminal(arguments);
+        EXPECT_EQ(run.Program.ExitStatus, 0);
+        // Shows too that text does arrive, so that an empty terminal means something in the tests
+        // below.
+        EXPECT_FALSE(run.Shown.empty());
+        EXPECT_EQ(run.Shown, collected.Stdout);
+    }
+}
+
+TEST(CommandLine, ErrorsWriteNothingToATerminalOnStandardOutput) {
+    const std::vector<std::vector<std::string>> mistakes{
+        {}, {"--bogus"}, {"help", "bogus"}, {"render", "123456"}, {"play", "--once=maybe"}, {"config", "get"},
+    };
+    for (const std::vector<std::string>& arguments : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TProgramRun collected = Cli(arguments);
+        const TTerminalRun run = CliOnTerminal(arguments);
+        EXPECT_EQ(run.Program.ExitStatus, 2);
+        EXPECT_EQ(run.Program.Stderr, collected.Stderr);
+        EXPECT_EQ(run.Shown, "");
+    }
+}
+
+TEST(CommandLine, RenderRefusesToWriteSamplesOntoATerminal) {
+    for (const char* option : {"-o", "--output"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> arguments{"render", "123456", option, "-"};
+        const TTerminalRun run = CliOnTerminal(arguments);
+        const std::string& said = run.Program.Stderr;
+        EXPECT_EQ(run.Program.ExitStatus, 2);
+        EXPECT_NE(said.find("terminal"), std::string::npos) << said;
+        EXPECT_NE(said.find("pipe"), std::string::npos) << said;
+        EXPECT_NE(said.find("-o FILE"), std::string::npos) << said;
+        EXPECT_EQ(run.Shown, "");
+        // It is the terminal that is refused, not "-": elsewhere the same words give samples.
+        const TProgramRun collected = Cli(arguments);
+        EXPECT_EQ(collected.ExitStatus, 0) << collected.Stderr;
+        EXPECT_FALSE(collected.Stdout.empty());
+    }
 }
 
 }  // namespace
